Work posted to a `WorkQueue` may itself call `post`, but the destructors of what it captured may not. Those destructors run while the queue's mutex is held, both after the work has run and when it is dropped because no thread could be started. A captured guard that posts follow-up work therefore blocks on that mutex. Please allow such destructors to call `post` in both cases.

In `serve`, the loop moves the front element into the local `work`, unlocks, calls it, and then calls `lock.lock()`. Since `work` is declared in the loop body, it is destroyed only when the iteration ends, which is after the lock has been retaken. Anything the callable captured by value may therefore be released under the mutex. The drop path in `post` has the same ordering problem: `work_.pop_back()` destroys the refused callable one line before `lock.unlock()`. In both places a destructor that calls `post` tries to lock a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

This matters because a guard object is a natural way to say "when this work is finished, however it ends, queue the next step". Callers already capture values, for example the `[items]` passed in `ParallelFor.cpp`, which is probably shared state whose last reference can disappear on a queue thread. I know of no caller that posts from a destructor today, so I treat this as a capability the queue should offer, since its work is already free to post.

For the serving side I want running and releasing to be one step performed without the lock. A helper, `runAndRelease`, calls the work, logs an escaping exception with the same texts as now, and then assigns `nullptr` to the function. It takes the function by reference on purpose. If I moved it into a by-value parameter, the local in `serve` would be left in a valid but unspecified state, so it could still hold a copy of a capture until after the relock. Clearing the object itself avoids that doubt. A recursive mutex would be the other way out, but it would let foreign destructors run in the middle of queue bookkeeping, and `std::condition_variable` does not accept one anyway.

On the drop path I move the last element into a local, pop it, unlock, clear the local, and only then log. The callable is still destroyed before the log line is written, as it is now, and `post` still answers false. If the destructor's own `post` is refused as well, that nested call simply takes the same path with the mutex free.

Take a callable whose captured guard posts B in its destructor. At present the callable returns, `lock.lock()` succeeds, the iteration ends, the guard calls `post`, and the thread waits for itself, so B never runs. With the new order the guard posts B while the mutex is free, and the loop then relocks with B already accepted. If the callable throws `std::runtime_error("boom")` on the queue named "background", the log still says "background work failed: boom", and the guard is released afterwards. Tests should pin down the follow-up after normal work, the follow-up after throwing work, and a `ThreadStarter` that always refuses, where both the outer and the nested `post` should return false without hanging.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
+
+// Runs the work, logs an exception that escapes it, then destroys the work with its captures.
+// Called without the queue's lock: the work may call post, and so may the destructors of what it
+// captured. Clears the caller's own object, since a moved-from function might still hold a capture.
+void runAndRelease(std::function<void()>& work, const std::string& name) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        systemLog(name + " work failed: " + error.what());
+    } catch (...) {
+        systemLog(name + " work failed");
+    }
+    work = nullptr;
+}
 
 bool startThread(std::function<void()> serve) {
     try {
@@ -72,8 +86,11 @@
     } else {
         return true;
     }
+    // Destroyed only after the lock is released: the destructors of its captures may call post.
+    auto dropped = std::move(work_.back());
     work_.pop_back();
     lock.unlock();
+    dropped = nullptr;
     systemLog("Could not start a thread for " + name_ + " work; it was dropped");
     return false;
 }
@@ -93,13 +110,7 @@
         auto work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& error) {
-            systemLog(name_ + " work failed: " + error.what());
-        } catch (...) {
-            systemLog(name_ + " work failed");
-        }
+        runAndRelease(work, name_);
         lock.lock();
     }
     --threads_;
